The error trap's tests say a lot about a failure that lasts through all the retries, but little about one that clears up in time. The one recovery they cover is a lock freed during the 30th pause. A device error or a locked record that passes after a few tries is not tested, nor is a lock freed at the first or a very late pause. Please cover these recoveries for the errors that are retried, check that a recovered failure leaves no report and no log entry, and pin down what happens when a different failure turns up during the retries.

The retry rows describe a failure and the waiting expected before its report. Each row gives an error number, a site, a context, a number of pauses, a pause length and the first report line. The test behind them compares the whole `pauses` vector and then looks for the report text. That is a good description of giving up, but it says nothing about why the trap waits at all, which is that the step may succeed on a later try.

The gap matters because the give-up rows cannot tell real retries from mere waiting. Suppose the trap met error 24, paused 74 times on the spot without running the step again, and then printed the report. The `DeviceFault` row would still see 74 pauses of 0.1 and the text "Device fault", so it would pass. For a device error the rows alone do not prove that the step runs again after a pause.

The one test that does prove it is the lock test. Another holder keeps `SHARED.DAT` locked and lets go when `pauses.size() == 30`, after which the step writes the file. It covers a single kind of failure at a single point. The first pause and the last pauses before giving up are where a counting mistake is most likely to show, and neither is tried.

What I need is a step that fails a chosen number of times and then succeeds. I add a helper to the common fixture, `recover_after`, which counts its runs and raises the error while the count is at or below `failures`. It runs under `test::ended_status`, so a door that ends by mistake shows as a status other than `kDidNotEnd`. The helper returns the run count, which must be `failures + 1`: each failed try plus the one that succeeds.

The errors to try are already in the retry table: those whose `pauses` is above zero. Writing them out a second time would let the two lists drift apart, so I turn the rows into a named vector, `kRetryCases`, and let a small function pick the retried ones. The existing suite takes its rows from the same vector with `ValuesIn`, and its prefix, suite name and row names stay as they are.

I considered adding a field to `RetryCase` for the number of failures before success. That would mix two expectations in one row: a report text that must appear and a recovery in which it must not. The test body would then need a branch for each kind. Combining the retried rows with a separate list of failure counts keeps both test bodies straight.

The counts are 1, 30 and 73. One is the shortest recovery, 30 keeps the point the lock test already uses, and 73 is one below the 74 pauses in the table. I leave out 74 on purpose. The table says that 74 pauses come before the report, but it does not say whether the step gets one more try after the last of them. A recovery at 73 must work, because a 74th pause can only follow another failed try.

Take `DeviceIoAtOutputSite`, error 57 at site 60200. Under the present lines its only outcome is 74 pauses of 0.3 followed by "Device I/O error". With 30 failures the new test expects the step to run 31 times, `pauses` to hold 30 entries of 0.3, and the door to go on. With the imagined trap that only waits, the run count would stop at 1 and the status would be 1, so the test fails where the table does not.

A recovery should also leave nothing behind. I gather this in one function, which checks that the screen does not show "Program failure", that the error log is empty and that `ABNORMAL_END` is 0. The kit documents that element as 1 when the door ends after a logged failure, so a recovered step has no reason to set it. The lock test today checks the screen only, so it gains the other two checks.

The log needs the opposite check in the give-up test. With 74 pauses behind a report, an entry written at each try would go unnoticed there, because that test looks at the pauses and the screen. Expecting exactly one entry closes this for every row, retried or not. It belongs beside the recovery checks, since together they say when a retried failure is written down: once when the trap gives up, and not at all when the step succeeds.

The lock test becomes parameterized over the same three counts instead of being replaced by the synthetic step. It is the test in which a real `FileLock` is refused and then granted, which a raised number 70 cannot stand for. The hook now compares `pauses.size()` with the parameter. I keep the comparison to the number of pauses and do not pin their length, because the table states the 0.1 second pause for site 60300 and this step runs at 60620.

One more edge follows from running the step again: a later try can fail differently. I write a step that raises 70 twice and then 53, with `ERR_CONTEXT` at 70. The table already has both halves, since 70 is retried with that context and 53 is not. So I expect three runs, two pauses of 0.1, exit status 1, and a report that opens with "File not found" and names error 53 in line 60300. "Permission denied" must not appear on the screen, and the single log entry must name error 53.

There are a few details to settle. The counts are `std::size_t`, because they are compared with `pauses.size()` and also size the expected vector. The combined parameter is a tuple, so I include `<tuple>` directly. The new fixtures carry the prefix `Trap` in their names, because googletest identifies suites by name and a plain `Recovery` could clash with another suite if the tests are probably linked into one program.

I also avoid testing two failing steps in a row within one test. The header's `at_site` returns as soon as a step succeeds and does not itself clear `ERR_RETRIES`, so what the next step starts with is a separate question that would have to be checked in the trap. Each new test therefore has one failing step in a freshly reset kit. Since `pauses` records the pauses instead of sleeping them, even the 73-failure cases should cost little time.

@@ -1,9 +1,11 @@
-// The error trap: retries, tolerated failures, the report and its cause lines
-// by site, where the report goes, which exit ends the door, and the error log.
+// The error trap: retries that recover or give up, tolerated failures, the
+// report and its cause lines by site, where the report goes, which exit ends
+// the door, and the error log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -31,6 +33,28 @@
         // The step has no way to succeed, so a retried error uses up its retries before the trap
         // ends the door. The result is the status the door ended with.
         return test::ended_status([&] { gk::at_site(site, [&] { gk::raise_error(number); }); });
+    }
+
+    // A step that fails with `number` the first `failures` times it runs and succeeds after that.
+    // The result is the number of times it ran: one more than `failures` when each failure led to
+    // another try and the success ended the step.
+    std::size_t recover_after(std::size_t failures, int16_t number, int32_t site) {
+        std::size_t runs = 0;
+        int status = test::ended_status([&] {
+            gk::at_site(site, [&] {
+                if (++runs <= failures) gk::raise_error(number);
+            });
+        });
+        EXPECT_EQ(status, test::kDidNotEnd);
+        return runs;
+    }
+
+    // A failure that passed during the retries is nobody's concern any more: no report, no log
+    // entry, and no mark that would make the door's end an abnormal one.
+    void expect_no_trace_of_failure() {
+        EXPECT_THAT(screen_text(), Not(HasSubstr("Program failure")));
+        EXPECT_TRUE(error_log().empty());
+        EXPECT_EQ(gk::VAR.ABNORMAL_END, 0);
     }
 
     // A log that was never written counts as empty. The file is looked for first because
@@ -63,6 +87,8 @@
     // The parentheses matter: (74, 0.1) builds 74 entries of 0.1, while braces would build a list
     // of two numbers. Both the count and the length of each pause must match.
     EXPECT_EQ(pauses, std::vector<double>(c.pauses, c.pause));
+    // However often the step was tried, its failure is logged once.
+    EXPECT_EQ(error_log().size(), 1u);
     // The text must stand directly before the line end, so a row expecting plain "Permission
     // denied" fails if the file lock suffix is added.
     EXPECT_THAT(screen_text(), HasSubstr(std::string(c.text) + "\nPlease notify SysOp: Program failure in Test Door.\n"));
@@ -71,27 +97,63 @@
 // Error 24 is retried without being asked for. Error 57 is retried at sites 60200 and 60350 but
 // not at 60300, with the longer pause. Errors 70 and 63 are retried only while ERR_CONTEXT is 70,
 // which also adds the suffix to their text; 53 is not retried even then.
+const std::vector<RetryCase> kRetryCases{
+    {"DeviceFault", 24, 60300, 0, 74, 0.1, "Device fault"},
+    {"DeviceIoAtOutputSite", 57, 60200, 0, 74, 0.3, "Device I/O error"},
+    {"DeviceIoAtEchoSite", 57, 60350, 0, 74, 0.3, "Device I/O error"},
+    {"DeviceIoElsewhere", 57, 60300, 0, 0, 0, "Device I/O error"},
+    {"LockConflict", 70, 60300, 70, 74, 0.1, "Permission denied- File lock error"},
+    {"LockedRecord", 63, 60300, 70, 74, 0.1, "Bad record number- File lock error"},
+    {"LockConflictNotAskedFor", 70, 60300, 0, 0, 0, "Permission denied"},
+    {"MissingFile", 53, 60300, 0, 0, 0, "File not found"},
+    {"MissingFileWhileLocking", 53, 60300, 70, 0, 0, "File not found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Retries, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above that are retried at all.
+std::vector<RetryCase> retried_cases() {
+    std::vector<RetryCase> retried;
+    for (const RetryCase& c : kRetryCases)
+        if (c.pauses > 0) retried.push_back(c);
+    return retried;
+}
+
+// How many tries fail before one succeeds: a single one, some, and one less than the 74 pauses
+// after which the trap gives up.
+const std::vector<std::size_t> kFailuresBeforeSuccess{1, 30, 73};
+
+class TrapRecovery : public Trap, public ::testing::WithParamInterface<std::tuple<RetryCase, std::size_t>> {};
+
+// The same failures, but passing in time: the step is run again after each pause until it succeeds,
+// and the door goes on.
+TEST_P(TrapRecovery, StepSucceedsWithoutReport) {
+    const auto& [c, failures] = GetParam();
+    gk::USR.ERR_CONTEXT = c.context;
+    EXPECT_EQ(recover_after(failures, c.number, c.site), failures + 1);
+    EXPECT_EQ(pauses, std::vector<double>(failures, c.pause));
+    expect_no_trace_of_failure();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Retries,
-    ::testing::Values(RetryCase{"DeviceFault", 24, 60300, 0, 74, 0.1, "Device fault"},
-                      RetryCase{"DeviceIoAtOutputSite", 57, 60200, 0, 74, 0.3, "Device I/O error"},
-                      RetryCase{"DeviceIoAtEchoSite", 57, 60350, 0, 74, 0.3, "Device I/O error"},
-                      RetryCase{"DeviceIoElsewhere", 57, 60300, 0, 0, 0, "Device I/O error"},
-                      RetryCase{"LockConflict", 70, 60300, 70, 74, 0.1, "Permission denied- File lock error"},
-                      RetryCase{"LockedRecord", 63, 60300, 70, 74, 0.1, "Bad record number- File lock error"},
-                      RetryCase{"LockConflictNotAskedFor", 70, 60300, 0, 0, 0, "Permission denied"},
-                      RetryCase{"MissingFile", 53, 60300, 0, 0, 0, "File not found"},
-                      RetryCase{"MissingFileWhileLocking", 53, 60300, 70, 0, 0, "File not found"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Trap, LockFreedWithinSecondsGivesNoReport) {
+    Cases, TrapRecovery,
+    ::testing::Combine(::testing::ValuesIn(retried_cases()), ::testing::ValuesIn(kFailuresBeforeSuccess)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
+
+// The parameter is the pause during which the other node lets go of the lock.
+class TrapLockFreed : public Trap, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrapLockFreed, WithinTheRetriesGivesNoReport) {
     // Held through a pointer so that the hook below can release it in the middle of the retries,
     // as another node would.
     auto other_node = std::make_unique<gk::platform::FileLock>("SHARED.DAT");
     on_pause = [&] {
-        // The count already includes the current pause, so the lock goes during the 30th and the
-        // next try succeeds. That is well below the 74 pauses after which the trap gives up.
-        if (pauses.size() == 30) other_node.reset();
+        // The count already includes the current pause, so the lock goes during the pause the case
+        // names and the next try succeeds.
+        if (pauses.size() == GetParam()) other_node.reset();
     };
     // Without this request a lock conflict ends the door at once, as the LockConflictNotAskedFor
     // row shows.
@@ -104,10 +166,13 @@
         gk::platform::FileLock lock("SHARED.DAT");
         gk::platform::replace_lines("SHARED.DAT", {"written"});
     });
-    EXPECT_EQ(pauses.size(), 30u);
+    EXPECT_EQ(pauses.size(), GetParam());
     EXPECT_EQ(gk::platform::read_lines("SHARED.DAT"), std::vector<std::string>{"written"});
-    EXPECT_THAT(screen_text(), Not(HasSubstr("Program failure")));
-}
+    expect_no_trace_of_failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapLockFreed, ::testing::ValuesIn(kFailuresBeforeSuccess),
+                         [](const auto& info) { return "DuringPause" + std::to_string(info.param); });
 
 // With ERR_CONTEXT at 53 the failing step is given up without a pause and control returns to the
 // statement after at_site. The trap leaves 1 in ERR_CONTEXT as the sign that the file was missing,
@@ -124,6 +189,28 @@
     EXPECT_EQ(gk::USR.ERR_CONTEXT, 1);
     EXPECT_EQ(gk::USR.OUT_TEXT_S, "");
     EXPECT_TRUE(pauses.empty());
+}
+
+// A step that waits for a lock may meet another failure on a later try. That failure is judged by
+// itself: 53 is not retried, and the report and the log name it instead of the lock conflict.
+TEST_F(Trap, OtherFailureDuringRetriesEndsTheDoor) {
+    gk::USR.ERR_CONTEXT = 70;
+    std::size_t runs = 0;
+    int status = test::ended_status([&] {
+        gk::at_site(60300, [&] {
+            if (++runs <= 2) gk::raise_error(70);
+            gk::raise_error(53);
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(runs, 3u);
+    // The two pauses belong to the lock conflict; none is added for the missing file.
+    EXPECT_EQ(pauses, std::vector<double>(2, 0.1));
+    EXPECT_THAT(screen_text(), HasSubstr("File not found\nPlease notify SysOp: Program failure in Test Door.\n"
+                                         "Error 53 in line 60300.\n"));
+    EXPECT_THAT(screen_text(), Not(HasSubstr("Permission denied")));
+    ASSERT_EQ(error_log().size(), 1u);
+    EXPECT_THAT(error_log()[0], HasSubstr(" Error 53 at Line 60300 "));
 }
 
 // One failure and the whole report expected for it; the causes are the lines that follow "Possible
